When pixelsUnlikeAWholeRedraw finds that the composed screen differs from a whole redraw, a failing test learns only a number. It does not say where the pixels differ, what the redraw looked like or which input led there, so every such failure has to be reproduced by hand.

With the environment variable UI_TEST_EVIDENCE naming a folder, a mismatch should leave evidence there: both pictures, the differing pixels marked when the sizes agree, and a report with their position and the driver's input so far. Bound the amount per process and print each location on stderr. Returned counts must stay as they are.

pixelsUnlikeAWholeRedraw holds everything a person needs to understand a redraw fault, and then throws it away. It has the screen's pixels top-down and the snapshot of the whole tree, it compares them four bytes at a time, and it returns only the count. If the snapshot is missing or its byte count differs from the screen's, it returns ~size_t(0), which says even less.

The compositor tests call this function inside loops and expect 0 after each change. When one of those expectations fails, the message carries a number and perhaps the index of the change. Whether the wrong pixels form a stale strip at an edge or a whole missing row is unknown, and that is the first question anyone asks. Saving the screen separately does not settle it, because the redraw it should have matched is a local that is gone when the function returns.

I want the evidence written at the point where both pictures exist. The function's result has to stay what it is, since tests compare it with 0u, so the evidence is a side effect that happens only when UI_TEST_EVIDENCE is set to a non-empty value. Without the variable no files are written and no input is recorded, and an ordinary run does only a few environment lookups more than today.

An alternative is to return a richer result, or to give the function a path parameter. Both would change the declaration that other files compile against, and a path parameter would help only those tests that somebody had edited beforehand. An environment variable covers every existing caller at once, and it can be switched on for a single rerun of a failing test.

For the format I choose binary portable pixmaps for all the pictures. They need a three-line header and three bytes per pixel, so the standard library is enough, and the screen and the redraw end up in the same format for direct comparison. The format drops alpha. The comparison still covers all four bytes, so a pixel that differs only in alpha looks the same in screen.ppm and whole.ppm, but it is white in unlike.ppm. I accept that, because the marks are there to show exactly where the comparison failed.

A mask of 320 × 480 pixels with one white dot is easy to misread, so report.txt also gives the box around the differing pixels as columns and rows from the top left. Take a screen and a redraw of that size, with a single different pixel at column 10, row 20. Its byte offset is (20 × 320 + 10) × 4 = 25640. The present code adds one for it and returns 1. The new code also returns 1, and the report says "unlike in columns 10 to 10, rows 20 to 20 from the top left".

The second case is a tree that does not fill the screen. With a 320 × 480 screen and a 320 × 240 snapshot, the present condition compares 614400 bytes with 307200 and returns ~size_t(0). That value stays. What is new is a report that begins "screen 320 x 480, whole redraw 320 x 240 pixels", together with both pictures. No mask is made, because pixels at the same offset would not belong to the same place. If there is no snapshot at all, or the screen is empty, there is nothing to compare and no evidence is written.

The pictures show what went wrong but not how the test got there, so the report also carries the input. All of the driver's input reaches the application through pointer, type, key and compose, and each of these notes one line with the clock's time before its event is handed on. Because press, move and release go through pointer, a tap or a drag appears as its individual phases. A press at {110, 310} when the clock reads 1000 becomes "1000.000 s: press pointer 0 at 110.000, 310.000". I record the screen point the test passed rather than the mapped event position, since that is what its author can find in the test.

The trail needs somewhere to live, and the class offers no member for it. A variable in the anonymous namespace next to gNextClockStart fits, because the header allows only one driver at a time and that variable already carries state between drivers. The constructor clears the trail, so a report never shows input from an earlier test. noteInput returns before formatting anything when the variable is unset, so long runs do not collect text that nobody asked for.

Test programs may run side by side with the same evidence folder, so a counter kept in the process is not enough to name the output. Each mismatch gets a folder of its own, redraw-1, redraw-2 and so on, and the number is taken by whichever process actually creates the folder. create_directory returns true only for the creator; if the folder already exists it returns false without an error, and the loop tries the next number. Folders from earlier runs are therefore kept as well.

The loops in the tests could otherwise fill a disk, because one early fault may make every later frame differ. I limit the evidence to 16 mismatches per process. The first ones are the most useful, since they are closest to the cause. A mismatch past the limit is still counted and returned exactly as before.

Trouble with the evidence must not turn into a second failure. The filesystem calls take an error_code instead of throwing, and if the folder cannot be made, one line on stderr gives the reason and the function still returns its count. After a successful save the line names the folder, which ties it to the failing expectation printed close by. If a file could not be written completely, the line ends with "(incomplete)".

The comparison itself keeps its meaning. Equal byte counts still decide whether pixels are compared, the loop still steps by four bytes, and a difference in any channel still counts once. The only restructuring is that the missing snapshot returns early, and that the size mismatch now reaches the same exit as a real difference, so both go through a single call that saves the evidence. The mask is computed only inside that call, so a matching frame does not pay for it.

A test could set the variable to a temporary folder, compose a window, and compare the screen with a view smaller than the screen. It should get ~size_t(0) as today and find screen.ppm, whole.ppm and report.txt in redraw-1, but no unlike.ppm. A tap sent beforehand should appear in the report as a press and a release. A second driver in the same process should start with an empty trail, and with the variable unset the folder should stay empty. Tests that expect a non-zero count on purpose will also leave evidence while the variable is set, which is harmless.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/RunLoop.h"
@@ -24,6 +32,95 @@
 // is re-armed on whatever clock a driver runs on: see the constructor.)
 double gNextClockStart = 1000.0;
 
+// Evidence of a frame unlike its whole redraw: with UI_TEST_EVIDENCE naming
+// a folder, each mismatch gets a folder redraw-<n> in it with screen.ppm,
+// whole.ppm, unlike.ppm (white where they differ; only for equal sizes) and
+// report.txt (where they differ, and the driver's input so far).
+int gEvidenceLeft = 16;   // mismatches this process may still save
+std::string gInputTrail;  // the current driver's input, a line each
+
+// The folder for evidence, or null when none is wanted.
+const char* evidenceRoot() {
+    const char* root = std::getenv("UI_TEST_EVIDENCE");
+    return root && *root ? root : nullptr;
+}
+
+template <typename... Parts>
+void noteInput(double time, const Parts&... parts) {
+    if (!evidenceRoot()) return;
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << time << " s: ";
+    (line << ... << parts) << '\n';
+    gInputTrail += line.str();
+}
+
+// RGBA pixels, rows top first.
+struct Picture {
+    int width;
+    int height;
+    const uint8_t* rgba;
+};
+
+bool writePixmap(const std::filesystem::path& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    const size_t bytes = size_t(picture.width) * picture.height * 4;
+    for (size_t i = 0; i < bytes; i += 4) file.write(reinterpret_cast<const char*>(picture.rgba + i), 3);
+    file.close();
+    return !file.fail();
+}
+
+// A folder no other mismatch has, of this process or one running beside it:
+// only the process that makes a folder takes its number.
+std::filesystem::path newEvidenceFolder(const std::filesystem::path& root, std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = root / ("redraw-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+void saveRedrawEvidence(const Picture& screen, const Picture& whole) {
+    const char* root = evidenceRoot();
+    if (!root || gEvidenceLeft <= 0 || screen.width <= 0 || screen.height <= 0) return;
+    --gEvidenceLeft;
+    std::error_code error;
+    const std::filesystem::path folder = newEvidenceFolder(root, error);
+    if (error) {
+        std::fprintf(stderr, "redraw evidence: no folder in %s: %s\n", root, error.message().c_str());
+        return;
+    }
+    std::ofstream report(folder / "report.txt");
+    report << "screen " << screen.width << " x " << screen.height << ", whole redraw " << whole.width << " x "
+           << whole.height << " pixels\n";
+    bool written = writePixmap(folder / "screen.ppm", screen);
+    written = writePixmap(folder / "whole.ppm", whole) && written;
+    if (screen.width == whole.width && screen.height == whole.height) {
+        std::vector<uint8_t> marks(size_t(screen.width) * screen.height * 4);
+        int left = screen.width, top = screen.height, right = -1, bottom = -1;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const size_t i = (size_t(y) * screen.width + x) * 4;
+                if (std::equal(screen.rgba + i, screen.rgba + i + 4, whole.rgba + i)) continue;
+                std::fill_n(&marks[i], 4, uint8_t(255));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        report << "unlike in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+               << " from the top left\n";
+        written = writePixmap(folder / "unlike.ppm", {screen.width, screen.height, marks.data()}) && written;
+    }
+    report << "input:\n" << gInputTrail;
+    report.close();
+    std::fprintf(stderr, "redraw evidence: %s%s\n", folder.string().c_str(),
+                 written && !report.fail() ? "" : " (incomplete)");
+}
+
 }  // namespace
 
 Driver::Driver(DriverOptions options) {
@@ -33,6 +130,7 @@
         ownClock_ = std::make_unique<core::ManualClock>(gNextClockStart);
         clock_ = ownClock_.get();
     }
+    gInputTrail.clear();  // an earlier driver's
     core::RunLoop::initMain();
     // A frame timer an earlier driver of the process left armed fires on
     // this driver's clock (a caller's clock may start before its fire date).
@@ -86,11 +184,16 @@
     event.id = id;
     event.x = (c.letterboxOrigin().x + p.x * s) / scale;
     event.y = (c.letterboxOrigin().y + p.y * s) / scale;
+    const char* name = phase == gl::PointerEvent::Phase::Began   ? "press"
+                       : phase == gl::PointerEvent::Phase::Moved ? "move"
+                                                                 : "release";
+    noteInput(clock_->now(), name, " pointer ", id, " at ", p.x, ", ", p.y);
     event.timestamp = clock_->now();
     Application::sharedApplication().handleInput(event);
 }
 
 void Driver::type(const std::string& utf8) {
+    noteInput(clock_->now(), "type \"", utf8, "\"");
     size_t start = 0;
     while (start < utf8.size()) {
         size_t end = std::min(utf8.size(), start + gl::TextEvent::kMaxBytes);
@@ -109,6 +212,7 @@
     event.key = k;
     event.mods = mods;
     event.character = character;
+    noteInput(clock_->now(), "key ", int(k), ", mods ", mods, ", character ", uint32_t(character));
     event.timestamp = clock_->now();
     Application::sharedApplication().handleInput(event);
     event.pressed = false;
@@ -120,6 +224,7 @@
     event.text = utf8;
     event.start = start;
     event.length = length;
+    noteInput(clock_->now(), "compose \"", utf8, "\", start ", start, ", length ", length);
     event.timestamp = clock_->now();
     Application::sharedApplication().handleInput(event);
 }
@@ -164,14 +269,19 @@
 }
 
 size_t Driver::pixelsUnlikeAWholeRedraw(View& root) {
-    const std::vector<uint8_t> screen = image().topDown();
+    const gl::Pixels& frame = image();
+    const std::vector<uint8_t> screen = frame.topDown();
     const core::Ref<Image> whole = compositor().snapshot(root);
-    if (!whole || !whole->pixels() ||
-        screen.size() != size_t(whole->pixels()->width()) * whole->pixels()->height() * 4)
-        return ~size_t(0);
-    size_t differing = 0;
-    for (size_t i = 0; i < screen.size(); i += 4)
-        differing += !std::equal(&screen[i], &screen[i] + 4, whole->pixels()->rgba() + i);
+    if (!whole || !whole->pixels()) return ~size_t(0);
+    const Picture shown{frame.width, frame.height, screen.data()};
+    const Picture redrawn{whole->pixels()->width(), whole->pixels()->height(), whole->pixels()->rgba()};
+    size_t differing = ~size_t(0);  // of another size
+    if (screen.size() == size_t(redrawn.width) * redrawn.height * 4) {
+        differing = 0;
+        for (size_t i = 0; i < screen.size(); i += 4)
+            differing += !std::equal(&screen[i], &screen[i] + 4, redrawn.rgba + i);
+    }
+    if (differing != 0) saveRedrawEvidence(shown, redrawn);
     return differing;
 }
 
